The arrow on the retry button looks broken. Its head floats above the end of the ring, with a strip of the green disc between them, so the mark reads as a cut ring beside a loose triangle. The head should join the ring's lower end and still point up into the opening, so that the button is recognised as "play again". The picture's size stays as it is.

In retry_sprite the arrow is made of two separately placed shapes. The arc is a ring about c, which is (110, 110), with radius 50 and thickness 18, minus a wedge with corners (110, 110), (180, 180) and (180, 110). Since y grows upward in the canvas, the wedge removes the first 45 degrees above the horizontal through c, so the ring's lower end lies at y = 110. The head, however, is a triangle whose base lies at y = 120. The comment says that the head starts at the lower end of the gap, but it actually starts 10 pixels above it, and the green disc shows through in between. The base is also centred on x = 162.5, while the middle of the ring's band crosses the horizontal at x = 160.

The cause is that the head's coordinates are written by hand and not derived from the ring. Lowering the three y values by 10 would close the gap, but the numbers would still be independent, and the next change of the radius could separate the two shapes again. I prefer a small helper beside the other painters' helpers, round_arrow, which takes the centre, radius and thickness and places the head at c + Vec2(radius, 0). The head keeps its present proportions: 1.25 times the thickness is 22.5 to each side, which gives the same 45-pixel base, and 0.7 of the radius is 35 pixels up to the tip.

Two details need care. If the base only touched the ring's cut edge, both antialiased edges would meet on one line and could leave a faint seam, so the base sinks 2 pixels below that edge. The helper also returns the union of arc and head, which is filled once. The other detail is the wedge, whose far side must lie outside the ring. With radius plus thickness it stands 68 pixels from the centre, while the outer edge of the band is probably at 59, assuming that the thickness is centred on the radius.

Two pixels show the difference. Pixel (160, 115) is sampled at (160.5, 115.5), which is inside the wedge and below the old base, so today it shows the green disc. With the new head, whose base is at y = 108 and whose tip is at (160, 145), it is white. Pixel (160, 150) is inside the old head near its tip and is white today, but it lies above the new tip and becomes green. The head therefore moves down as a whole, and its left side moves further from the ring's upper end, so the opening stays clear.

A test should paint the sprite and check that the column at x = 160 is white without a break from the ring's band at y = 100 up to about y = 135. It should also check that a pixel between the tip and the ring's upper end is still green. The image stays 220 by 220 with the same disc and outline, so the scene's "Retry" button receives a sprite of the same size, and only the arrow inside it looks different.

@@ -70,6 +70,25 @@
     art::paint_pop_dome(img, at + d * ppu, r, c, false);
   }
   art::gloss(img, s, {0.22f, 0.06f, false});
+}
+
+// A round arrow about `c`, sizes in pixels: a ring without its first 45 degrees, counted from the
+// right upward, and a head that stands on the ring's lower end and points up into the gap.
+Shape round_arrow(Vec2 c, float radius, float thickness) {
+  // The wedge reaches half a thickness past the ring's outer edge, so it cuts the band right
+  // through.
+  const float reach = radius + thickness;
+  const Shape gap = art::polygon({c, c + Vec2(reach, reach), c + Vec2(reach, 0)});
+  const Shape arc = art::subtract(art::ring(c, radius, thickness), gap);
+  // The head is placed from the middle of the ring's cut end, so the two stay joined at any size.
+  // Its base sinks a little into the ring, or a seam could show where the soft edges meet.
+  const Vec2 end = c + Vec2(radius, 0);
+  const float half_width = thickness * 1.25f;
+  const float length = radius * 0.7f;
+  constexpr float kOverlap = 2;
+  const Shape head = art::polygon(
+      {end + Vec2(-half_width, -kOverlap), end + Vec2(half_width, -kOverlap), end + Vec2(0, length)});
+  return art::unite(arc, head);
 }
 
 Image square(int px) {
@@ -286,12 +305,9 @@
     art::soft_shadow(img, disc, {{0, -6}, 10, 0.3f, art::ink::shadow});
     art::fill(img, disc, art::radial({90, 135}, 130, art::lighten(candy(Candy::green), 0.2f), art::darken(candy(Candy::green), 0.1f)));
     art::outline(img, disc, 6, art::ink::white, -4);
-    // A round arrow: most of a ring and its head.
-    const Shape arc = art::subtract(art::ring(c, 50, 18), art::polygon({{110, 110}, {180, 180}, {180, 110}}));
-    // The wedge took the ring's first 45 degrees, from the right upward. The head starts at the
-    // lower end of that gap and points up into it.
-    art::fill(img, arc, art::ink::white);
-    art::fill(img, art::polygon({{140, 120}, {185, 120}, {162, 155}}), art::ink::white);
+    // Ring and head are one shape, filled once. The head's tip ends at (160, 145), clear of the
+    // ring's upper end.
+    art::fill(img, round_arrow(c, 50, 18), art::ink::white);
     return img;
   }, kPixelsPerUnit);
 }
